The bus benchmarks measure an observer in only one setup: a raise trace on a notification with 66 handlers. There the cost of the observer, paid once per raise, is spread over 66 handler calls and is hard to read. Raise observers, which also receive the arguments, are not measured at all, and neither is a traced query.

Please measure the trace with 1 handler as well, a raise observer that ignores the arguments and one that captures them, and a traced query with and without a server. Results with an observer should also show how many reports it received per raise. Existing benchmark names must stay.

The bus benchmarks exist to show what a raise costs, and an observer is part of that cost whenever one is installed. Today the only measurement with an observer is `RaiseNotificationWithTrace`, and it is registered with `Arg(66)` alone. The two other notification benchmarks are registered with both 1 and 66 handlers, so the traced one has no counterpart for the small case.

That matters because the observer is called once per raise, not once per handler. Suppose it adds a cost c to each raise. With 66 handlers, `perHandlerCall` shows only c/66 of it, and the total time per iteration is dominated by 66 handler calls. With 1 handler, the same counter shows the whole of c next to a single handler call, which can be compared directly with `RaiseNotificationMemberHandlers` at 1.

The second gap is the kind of observer. The monitor of the bus accepts either a trace observer, which gets the field name, or a raise observer, which also gets a view of the arguments. Only the first is exercised here. A trace is itself forwarded through an internal raise observer, so the two kinds do not take the same path, and the figure for one cannot stand in for the other.

Within the raise observer there are two costs worth separating. One is handing over the view, which every raise observer pays. The other is `Capture`, which produces a `std::any` for an argument and is what a recorder needs. I therefore want two observer types: `ArgumentCounter`, which only counts, and `ArgumentRecorder`, which captures each argument and then drops it. The difference between their results is the price of capturing.

`ArgumentRecorder` does not keep what it captures. Storing the values in a vector would mix the growth of that vector into the timing, and its memory would rise with the iteration count. Passing each captured `std::any` to `benchmark::DoNotOptimize` keeps the capture from being discarded as unused, while the object is still destroyed before the next argument is looked at.

Both observer types have an `OnRaise` with the same signature and a `raises` count, so one function template, `RaiseNotificationWithObserver`, can serve them. Two separate functions would differ only in a type name. The library's `BENCHMARK_TEMPLATE` registers each instantiation under a name that includes the type, so the results stay easy to tell apart. I keep `RaiseNotificationWithTrace` as its own function, because it installs through `SetRaiseTrace` and because its name should remain comparable with earlier results.

Queries need the trace as well. `RaiseQueryWithTrace` repeats the setup of the answered query and installs a `TraceCounter` before the loop. `RaiseUnansweredQueryWithTrace` does the same on a bus without a server. The latter calls no handler, so the difference between it and `RaiseUnansweredQuery` is close to the bare cost of the trace. I do not add the argument observers to the query, because `GetPlayer` is raised without arguments and there would be nothing to capture.

A benchmark of an observer is misleading if the observer is not actually called, since it would then report an untraced raise under a traced name. At present `trace.raises` only goes into `benchmark::DoNotOptimize`, so nobody sees its value. I replace that with a `reportsPerRaise` counter using `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. The count is then used for real output, so it no longer needs the separate `DoNotOptimize` call.

For a run of 1000 iterations, the present `RaiseNotificationWithTrace` makes 66000 handler calls and counts 1000 reports, but prints only the rate derived from the 66000. Afterwards the same run also shows `reportsPerRaise` as 1, from 1000 reports over 1000 iterations. The new case with 1 handler divides its time by 1000 handler calls instead and shows 1 report per raise too. If an observer were never installed, the counter would read 0 and the mistake would be obvious. I prefer this to aborting with an error, because the file already reports its derived figures through counters.

The lifetime rule of the observers needs care: the object an observer is bound to must outlive its installation. In each new function the observer is a local declared after the bus or the rig, so it is destroyed first, but no raise happens after the loop. That is the arrangement the traced notification already uses. Setup stays outside the timed loop in every case, so neither installing the observer nor publishing the server is measured.

The unanswered traced query gets no `perHandlerCall` counter, since it has no handler calls to divide by. For the same reason I do not register the notification benchmarks with 0 handlers: the inverted rate would be computed from zero calls and would not be a usable number. The description at the top of the file has to change with all this, as it speaks only of a raise trace on notifications and explains only one counter. The new observer types also need `<any>`, and I include `<cstddef>` for the index type.

No test has to pin timings, which depend on the machine. What can be checked is that all the registered cases run and that `reportsPerRaise` is 1 in each case with an observer, at both 1 and 66 handlers, since the observer runs once per raise however many handlers follow. The existing traced case with 66 handlers keeps its name and its `perHandlerCall` figure and merely gains the extra counter, so older results for it remain comparable.

@@ -1,7 +1,11 @@
 // The cost of raising a bus field: a notification with 1 handler and with 66 (the number of systems that
-// serve OnSpawnedEntity), attached as system member functions or as owned callables, with and without a
-// raise trace installed, and a query answered by its published server. The "perHandlerCall" counter is
-// the time of one raise divided by its handler calls.
+// serve OnSpawnedEntity), attached as system member functions or as owned callables, and a query with and
+// without a published server. Both are also raised with a raise trace installed (the field name alone), and
+// the notification with a raise observer that ignores the arguments or captures each of them. The
+// "perHandlerCall" counter is the time of one raise divided by its handler calls; "reportsPerRaise" is the
+// number of times the installed observer was called per raise.
+#include <any>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -35,10 +39,34 @@
     void OnRaise(std::string_view /*fieldName*/) { ++raises; }
 };
 
+// Counts the raises and ignores their arguments: the cost of handing the arguments over.
+struct ArgumentCounter {
+    std::int64_t raises = 0;
+    void OnRaise(std::string_view /*fieldName*/, const Kelbrin::RaiseArguments& /*arguments*/) { ++raises; }
+};
+
+// Captures every argument of the raises, like a test recorder without the storing.
+struct ArgumentRecorder {
+    std::int64_t raises = 0;
+    void OnRaise(std::string_view /*fieldName*/, const Kelbrin::RaiseArguments& arguments) {
+        ++raises;
+        for (std::size_t i = 0; i < arguments.Count(); ++i) {
+            std::any captured = arguments.Capture(i);
+            benchmark::DoNotOptimize(captured);
+        }
+    }
+};
+
 void SetHandlerCallCounter(benchmark::State& state, std::int64_t handlers) {
     state.counters["perHandlerCall"] =
         benchmark::Counter(static_cast<double>(state.iterations() * handlers),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Shows that the observer was in place: 1 when it was called once for every raise.
+void SetReportCounter(benchmark::State& state, std::int64_t reports) {
+    state.counters["reportsPerRaise"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
 
 // Raises one notification repeatedly; the bus and its handlers are built once, outside the timing.
@@ -88,7 +116,17 @@
     TraceCounter trace;
     rig.bus.SetRaiseTrace(Kelbrin::RaiseMonitor::TraceObserver::Bind<&TraceCounter::OnRaise>(&trace));
     rig.Run(state);
-    benchmark::DoNotOptimize(trace.raises);
+    SetReportCounter(state, trace.raises);
+}
+
+// The observer gets the arguments of every raise as well as the field name.
+template <class Observer> void RaiseNotificationWithObserver(benchmark::State& state) {
+    NotificationRig rig(state.range(0));
+    rig.AttachMembers();
+    Observer observer;
+    rig.bus.SetRaiseObserver(Kelbrin::RaiseMonitor::RaiseObserver::Bind<&Observer::OnRaise>(&observer));
+    rig.Run(state);
+    SetReportCounter(state, observer.raises);
 }
 
 void RaiseQuery(benchmark::State& state) {
@@ -102,6 +140,20 @@
     SetHandlerCallCounter(state, 1);
 }
 
+void RaiseQueryWithTrace(benchmark::State& state) {
+    Kelbrin::GameEvent bus;
+    Server server;
+    bus.GetPlayer.Publish<&Server::GetPlayer>(&server);
+    TraceCounter trace;
+    bus.SetRaiseTrace(Kelbrin::RaiseMonitor::TraceObserver::Bind<&TraceCounter::OnRaise>(&trace));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bus.GetPlayer.Raise());
+    }
+    benchmark::DoNotOptimize(server.calls);
+    SetHandlerCallCounter(state, 1);
+    SetReportCounter(state, trace.raises);
+}
+
 void RaiseUnansweredQuery(benchmark::State& state) {
     Kelbrin::GameEvent bus;
     for (auto _ : state) {
@@ -109,10 +161,25 @@
     }
 }
 
+// Calls no handler at all, so it differs from RaiseUnansweredQuery by the trace alone.
+void RaiseUnansweredQueryWithTrace(benchmark::State& state) {
+    Kelbrin::GameEvent bus;
+    TraceCounter trace;
+    bus.SetRaiseTrace(Kelbrin::RaiseMonitor::TraceObserver::Bind<&TraceCounter::OnRaise>(&trace));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bus.GetPlayer.Raise());
+    }
+    SetReportCounter(state, trace.raises);
+}
+
 } // namespace
 
 BENCHMARK(RaiseNotificationMemberHandlers)->Arg(1)->Arg(66);
 BENCHMARK(RaiseNotificationCallableHandlers)->Arg(1)->Arg(66);
-BENCHMARK(RaiseNotificationWithTrace)->Arg(66);
+BENCHMARK(RaiseNotificationWithTrace)->Arg(1)->Arg(66);
+BENCHMARK_TEMPLATE(RaiseNotificationWithObserver, ArgumentCounter)->Arg(1)->Arg(66);
+BENCHMARK_TEMPLATE(RaiseNotificationWithObserver, ArgumentRecorder)->Arg(1)->Arg(66);
 BENCHMARK(RaiseQuery);
+BENCHMARK(RaiseQueryWithTrace);
 BENCHMARK(RaiseUnansweredQuery);
+BENCHMARK(RaiseUnansweredQueryWithTrace);
